The tests for readTextFile check how it fails, but none checks what it returns for a readable file. A truncated or altered result would pass unnoticed. Cover successful reads of ASCII files: empty, without a final newline, with unusual bytes, and longer than one decoding block.

FailuresToOpenOrReadAreFatal pins down the reports that readTextFile gives when a file cannot be opened or read. The header also promises the content of the file, decoded to UTF-8, and nothing holds the function to that promise. If it returned an empty string for every readable file, the failure cases would still pass, because they only look at the FatalError message.

The decoding itself can be tested through decodeText, which takes the codeset as an argument. readTextFile uses the locale's encoding instead, and the locale of the test process probably depends on how the tests are started. I therefore keep the contents to ASCII bytes, which should decode to themselves in the usual locale encodings. Setting a particular locale would allow accented text, but the test would then depend on which locales the machine has installed.

The contents should be those where a reader is likely to slip. An empty file must give an empty string rather than an error. Text without a final newline must not gain one, and "one\r\ntwo\n\n" must keep its carriage return and both final newlines. The three bytes a, NUL, b must come back as three bytes, since a detour through a C string would leave only "a". For size, I take a file of exactly block bytes, which is 65536, and one of 3 * block bytes followed by "end\n", which is 196612 bytes. A reader that stopped after its first 65536 bytes would pass the former and fail the latter.

The files have to be written in binary mode and flushed before they are read, so a small writeFile helper does that and checks the stream. Each content replaces the previous one at the same path in a fresh temporary directory, which is deleted at the end. I compare with == inside EXPECT_TRUE and print only the first 40 bytes, because EXPECT_EQ could dump the large strings in full on a mismatch.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::size_t block = 65536; // the bytes decoded between two checks for an interrupt
+
+/// Makes `bytes` the whole content of the file at `path`.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes << std::flush;
+  ASSERT_TRUE(file.good()) << path;
+}
 
 std::string decodeError(std::string bytes, const char* codeset) {
   try {
@@ -121,6 +128,22 @@
   EXPECT_EQ(ioErrorKind(EACCES), "permission denied");
   EXPECT_EQ(ioErrorKind(EISDIR), "inappropriate type");
   EXPECT_EQ(ioErrorKind(EPROTO), "failed");
+}
+
+// The contents are ASCII, so that they do not depend on the locale of the run.
+TEST(ReadTextFile, ReturnsTheWholeContent) {
+  const std::string contents[] = {
+      "",  "no newline at the end", "one\r\ntwo\n\n", std::string("a\0b", 3),
+      std::string(block, 'a'), std::string(3 * block, 'a') + "end\n",
+  };
+  char pattern[] = "/tmp/quorvin-text-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string path = std::string(pattern) + "/config.txt";
+  for (const std::string& content : contents) {
+    writeFile(path, content);
+    EXPECT_TRUE(readTextFile(path) == content) << ::testing::PrintToString(content.substr(0, 40));
+  }
+  std::filesystem::remove_all(pattern);
 }
 
 TEST(ReadTextFile, FailuresToOpenOrReadAreFatal) {
